The assistant preview benchmark handles failures badly. When the export build yields no score, the run is still timed and counted as a result with 0 pages, so a broken build can pass for a very fast one. If the assistant has no score preview at all, the wait for it dereferences a null pointer. One vague message covers every reason why the preview never appears. Failed measurements should end with an error instead of a time, and the text should say which step failed and, after an edit, whether it switched the triplets on or off. Successful runs must keep their timing and counters.

The worst weakness is in the timed loop. `updateExportDoc` returns a `ZoreduvDoc*`, and the loop passes it straight to `showInPreview`, records the iteration time and adds to `buildMs` and `layoutMs`. Only then does it consider that the pointer may be null, in `pages = score ? score->numPages() : 0`. The loop therefore knows about the failure and still turns it into a valid measurement.

Suppose the edit switches the triplets on and the build returns null. Under the present lines the run calls `showInPreview` with a null score, which probably just empties the preview, then sets an iteration time and leaves `pages` at 0. The report then shows a short time that looks like an improvement, and only the page counter hints otherwise. Under the new lines the loop stops before anything is shown, with the error "after switching the triplets on: the export build gave no score", and no iteration time is set for that run.

I put the null check directly after `built` is taken. The build part of the time ends at that timestamp, so `build_ms` is measured exactly as before. The layout part gains one pointer comparison, which does not matter on a millisecond scale. Checking after `showInPreview` would leave the layout interval completely untouched, but it would also show a null score first, and I do not want to depend on how the preview handles that.

A score without pages is the neighbouring case. It would be displayed and timed although nothing could be painted, so it is no more meaningful than a missing score. Once the null case has left the loop, `score->numPages()` needs no ternary, and a result of 0 or less ends the benchmark with its own message. This check comes after `shown` is taken, so it costs no measured time. Both pieces have many bars, so a correct build should always have at least one page.

The second problem is before the loop. The wait condition evaluates `light->preview()->doc()` as soon as `currDoc()` equals the piece, but `preview()` is null in a GUI made without the kernel's score library. The benchmark would then crash instead of reporting anything. I check `preview()` and `exporter()` once before the wait, because the loop dereferences the exporter in the same unconditional way. Neither accessor suggests that the object might be created later, so waiting for a null one would only waste the full minute.

When the wait does run out, the present text is "the assistant shows no preview of the piece", whatever the reason. The condition has two halves, and they point to different parts of the program: either the piece never became the assistant's current document, or it did and no score arrived. `MainWidgetLight` already exposes `currDoc()` and `isPreviewPending()`, so a small function can read the state right after the failed wait and choose the sentence. It separates no current document, another current document, a rebuild still pending, and an empty preview with nothing pending. The last case probably means that a build was attempted and gave no score. If `currDoc()` is null, for instance, the old text speaks of a missing preview, while the new one says that the assistant has no current document.

The existing check after the edit is right but ambiguous. If `setNew` reports no change, the export score naturally stays up to date, yet the message blames the edit for not invalidating it. The value is already held in `changed`, so I use it to choose between "the edit changed no quantisation setting" and the present wording. I keep the condition on `needsUpdate()` alone. Failing on `changed` by itself would add a new reason to stop, even for a run whose export score is out of date and can be measured.

The triplet setting alternates from run to run, so the direction of the switch is the useful context for a failure inside the loop. `quant.triplet` holds the new value at that point, and one helper puts it in front of the message for all three loop errors. I considered a run number as well, but the direction already tells which kind of score failed, and a number would need another counter. The helper builds a `std::string` and passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a string. That is why `<string>` is included.

Leaving the loop stays a `break`, as in the existing error branch, so the code after the loop still runs in the same order. The early failures before the loop keep using `return`. The comment at the top of the source should also say that a failed step gives an error and no time, since it explains how to read the results.

There is no test to extend here, because this is a benchmark. A manual check should confirm that both pieces still report times and nonzero page counts. Forcing a null score and then a null preview should produce the two matching errors instead of a time or a crash.

@@ -14,6 +14,12 @@
 // 3-minute piece; the 10-minute piece has none). The build's time lies mostly
 // in the library's division into systems (RecogExportBench with
 // ONDIVO_BENCH_PHASES=1 prints the phases).
+//
+// A step that fails ends the benchmark with an error and gives no time: a GUI
+// without score preview or exporter, a preview still missing after a minute,
+// an edit that leaves the export score up to date, a build without a score or
+// without pages. The errors after an edit say whether it switched the triplets
+// on or off.
 //
 // Run: build-dir/bin/AssistantPreviewBench   (or scripts/bench.sh AssistantPreviewBench)
 
@@ -44,6 +50,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +63,28 @@
     while (!done() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Why the assistant shows no preview of doc, asked after the wait for it ran
+// out.
+const char* assistantBenchMissing(const MainWidgetLight* light, const RecogDoc* doc)
+{
+    if (!light->currDoc())
+        return "a minute after opening the piece the assistant has no current document";
+    if (light->currDoc() != doc)
+        return "a minute after opening the piece the assistant works on another document";
+    if (light->isPreviewPending())
+        return "a minute after opening the piece the rebuild of its preview is still pending";
+    return "a minute after opening the piece its preview has no score and no rebuild is pending";
+}
+
+// Ends the benchmark with an error of the run whose edit switched the triplets
+// on or off; the caller leaves the loop.
+void assistantBenchFailRun(benchmark::State& state, bool tripletsOn, const char* what)
+{
+    const std::string edit =
+        tripletsOn ? "after switching the triplets on: " : "after switching the triplets off: ";
+    state.SkipWithError((edit + what).c_str());
 }
 
 void BM_AssistantPreviewAfterEdit(benchmark::State& state)
@@ -81,8 +110,13 @@
     doc->beatTable().tempoMap = CTempoMap(2.0);
     doc->recalcVoiceChords();
     kernel.docManager()->addDoc(doc);
+    // Both are null in a GUI made without the kernel's score library.
+    if (!light->preview() || !light->exporter()) {
+        state.SkipWithError("the assistant has no score preview or no exporter (no score library?)");
+        return;
+    }
     if (!assistantBenchWait([&] { return light->currDoc() == doc && light->preview()->doc(); })) {
-        state.SkipWithError("the assistant shows no preview of the piece");
+        state.SkipWithError(assistantBenchMissing(light, doc));
         return;
     }
 
@@ -98,13 +132,20 @@
         doc->editor()->execOp(op, QStringLiteral("Triolen"), changed, &sel);
         light->previewTimer()->stop();
         if (!light->exporter()->needsUpdate()) {
-            state.SkipWithError("the edit left the export score up to date");
+            assistantBenchFailRun(state, quant.triplet != 0,
+                                  changed ? "the edit left the export score up to date"
+                                          : "the edit changed no quantisation setting");
             break;
         }
 
         const auto start = std::chrono::steady_clock::now();
         ZoreduvDoc* score = light->exporter()->updateExportDoc(doc);
         const auto built = std::chrono::steady_clock::now();
+        if (!score) {
+            // Timed, a failed build would pass for a very fast one.
+            assistantBenchFailRun(state, quant.triplet != 0, "the export build gave no score");
+            break;
+        }
         showInPreview(light->preview(), score, false);
         light->preview()->viewport()->repaint();
         const auto shown = std::chrono::steady_clock::now();
@@ -112,7 +153,11 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         buildMs += std::chrono::duration<double, std::milli>(built - start).count();
         layoutMs += std::chrono::duration<double, std::milli>(shown - built).count();
-        pages = score ? score->numPages() : 0;
+        pages = score->numPages();
+        if (pages <= 0) {
+            assistantBenchFailRun(state, quant.triplet != 0, "the export score has no pages");
+            break;
+        }
     }
     const double runs = std::max<double>(1.0, double(state.iterations()));
     state.counters["build_ms"] = buildMs / runs;
